VORNIX_DESKTOP_SCREENSHOT lets a developer look at the desktop tests' private display, but it saves only two pictures: the main window after its first paint and the panel after its first opening. When a check in a `DesktopApp` test fails, nothing shows what was on the screen, and the display goes away with the session. With the variable set, please also save the main window after a second launch, the whole screen for each place the panel opens, and the whole screen whenever such a check fails. Existing picture names must stay, and each attempt should report its file.

The desktop tests run on a display that nobody sees, and VORNIX_DESKTOP_SCREENSHOT is the only way to look at it. Today two separate blocks read the variable. One saves the main window to the given path, and the other saves the panel beside it with "-panel.png" at the end of the name. Both call `import` through `std::system` and put the result into a `[[maybe_unused]]` variable, so the test itself says nothing about whether a file was written.

Two needs are unmet. First, the panel is opened three times in the panel test: near the right edge, at the far left, and from the menu close to the bottom of the screen. Only the first opening is pictured, and only as the panel's own window. Such a picture cannot show where the panel sits, although most of the checks around it are about exactly that.

Second, a failed check leaves only its message. If `panel->x` is wrong, the developer gets two numbers. If a window never appears, the message says so, but not what was there instead. `TearDown` resets the session, which takes the private display down, so nothing remains to look at afterwards.

I keep the existing variable and do not introduce a second one. Someone who sets it has already said that pictures are wanted and where they should go. The naming rule moves into one function, `picture_path`, which returns nothing when the variable is unset. It returns the path itself for an empty suffix, and otherwise the path with "-suffix.png" in place of ".png". The `rfind` logic is the one the panel block uses now, so a path without ".png" still gets the suffix appended.

Take /tmp/main.png as the value. Under the present lines the two tests that read the variable write /tmp/main.png and /tmp/main-panel.png, and that is all. Under the new lines the same two files appear under the same names, together with /tmp/main-reopened.png, /tmp/main-screen-right.png, /tmp/main-screen-left.png and /tmp/main-screen-menu.png. With the variable unset, every helper returns before it waits or runs anything.

For failures the obvious place is `TearDown`, with a look at `HasFailure()`. I decide against it because many checks are `EXPECT_*`, after which the test goes on. If the x position is wrong at the first opening, the test then hides the panel, opens it at the left, turns to the main window and opens the panel again. A picture taken at the end would show a state that has nothing to do with the failure.

A gtest event listener solves this, because `OnTestPartResult` runs at the moment the check is reported. The listener saves the root window, so the picture holds whatever is on the screen, including the case where the expected window is missing. The file name carries the test's name and a counter. A first failure in the panel test therefore gives /tmp/main-failed-PanelOpensUnderTheClickHidesOnTheNextAndOnFocusLoss-1.png, and a second failure does not overwrite it.

There is one trap in that callback. gtest calls it while holding its own mutex, and `current_test_info()` takes the same mutex, so asking for the test's name there would deadlock. I therefore read the name in `SetUp` and hand it to the listener's constructor. The callback itself only builds a path and runs the tool. It also leaves the session alone, because it may be called in the middle of any step.

The lifetime needs care too. `Append` makes gtest the owner of the listener, while the fixture holds it in a `unique_ptr`. `TearDown` calls `Release` first, which hands ownership back, and only then destroys the object, so it is not deleted twice. If the session is not ready, the `ASSERT_TRUE` in `SetUp` returns before the listener exists. For that reason `TearDown` tests the pointer, and such a failure yields no picture, which is right because there may be no display to photograph.

Pictures of a state must not be taken too early. The comment in the reopen step says that a shown window is painted again a moment after it is mapped, and the left and menu openings of the panel have no paint check of their own. The picture helpers therefore wait until the page has contrast, with the same limit of 100 that the checks use, and skip the 40 pixels of the menu bar for the main window. This wait is bounded by `kStepTimeout` and is not a check. If the page stays blank, the picture is still attempted, because a blank window is also worth seeing.

The three-second pause before the panel's own picture stays, since its comment explains that the figures arrive after the first paint. It still applies only when pictures are wanted, because it now depends on `picture_path` returning a value. The screen picture for the right edge follows directly after it and benefits from the same pause.

`save_picture` keeps the existing `import` command and prints one line to standard error, saying that the file was saved or was not. The exit status does not become a check. A machine without ImageMagick should be told why the files are missing, but it should not see the desktop tests fail for that reason.

No expectation changes: each existing check keeps its condition, its timeout and its message. With the variable set, the tests take somewhat longer because of the extra pictures and the waits for paint. Focus should not be affected, since `import` with a given window only reads it, and the present code already does this while the panel is open.

I do not add a test for the picture option itself. It would need a deliberately failing check inside the suite and ImageMagick on every machine. What needs confirming by hand is a run with the variable set, where the old names and the new ones should appear, and a run with one expectation made wrong for the moment, where the failure picture should show the screen as it is at that check.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 
 #include "support/desktop_session.hpp"
@@ -20,14 +21,65 @@
   auto w = s.window(role);
   return w && w->viewable;
 }
+
+// For a look at the private display: with VORNIX_DESKTOP_SCREENSHOT=/path/to/main.png the tests
+// save pictures of the states they reach (ImageMagick). The main window goes to that very file,
+// the others beside it with a suffix:
+//   main-reopened.png           the main window after a second launch
+//   main-panel.png              the panel's own window
+//   main-screen-<place>.png     the whole screen with the panel at the right, left or from the menu
+//   main-failed-<test>-<n>.png  the whole screen when the n-th check of a test failed
+
+// Where the picture with this suffix goes, or nothing when no pictures are wanted.
+std::optional<std::string> picture_path(const std::string& suffix) {
+  const char* shot = std::getenv("VORNIX_DESKTOP_SCREENSHOT");
+  if (!shot) return std::nullopt;
+  const std::string path(shot);
+  if (suffix.empty()) return path;
+  const auto dot = path.rfind(".png");
+  return (dot == std::string::npos ? path : path.substr(0, dot)) + "-" + suffix + ".png";
+}
+
+// Saves an X window (an id, or "root" for the whole screen). A picture that cannot be taken is
+// reported but fails no test.
+void save_picture(const std::string& target, const std::string& path) {
+  const int rc = std::system(("import -window " + target + " '" + path + "'").c_str());
+  std::cerr << (rc == 0 ? "picture saved: " : "picture not saved: ") << path << "\n";
+}
+
+// Saves the whole screen at the moment a check fails: the test may go on to other states, and
+// the display ends with the session. gtest holds its own lock during the call, so the test's
+// name is handed over beforehand and nothing is asked of gtest here.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(std::string test) : test_(std::move(test)) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    ++count_;
+    if (const auto path = picture_path("failed-" + test_ + "-" + std::to_string(count_))) save_picture("root", *path);
+  }
+
+ private:
+  std::string test_;
+  int count_ = 0;
+};
 
 class DesktopApp : public ::testing::Test {
  protected:
   void SetUp() override {
     session = std::make_unique<DesktopSession>();
     ASSERT_TRUE(session->ready()) << session->failure();
-  }
-  void TearDown() override { session.reset(); }
+    auto* gtest = ::testing::UnitTest::GetInstance();
+    failure_pictures = std::make_unique<FailurePictures>(gtest->current_test_info()->name());
+    gtest->listeners().Append(failure_pictures.get());
+  }
+  void TearDown() override {
+    // Released first: gtest would otherwise delete the listener as its own.
+    if (failure_pictures) ::testing::UnitTest::GetInstance()->listeners().Release(failure_pictures.get());
+    failure_pictures.reset();
+    session.reset();
+  }
 
   pid_t start_app() {
     const pid_t pid = session->launch_vornix();
@@ -60,7 +112,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // A shown window is painted a moment after it is mapped; pictures wait for that, but a page
+  // that stays blank is no failure here.
+  void wait_painted(const std::string& role) {
+    const int top = role == "main" ? 40 : 0;  // the main window's menu bar is not the page
+    DesktopSession::wait_until(
+        [&] {
+          auto w = session->window(role);
+          return w && w->viewable && session->contrast_below(w->id, top) > 100;
+        },
+        kStepTimeout);
+  }
+
+  // Saves the window with this role, when pictures are wanted.
+  void window_picture(const std::string& role, const std::string& suffix) {
+    const auto path = picture_path(suffix);
+    if (!path) return;
+    wait_painted(role);
+    if (const auto w = session->window(role)) save_picture(std::to_string(w->id), *path);
+  }
+
+  // Saves the whole screen, once the window with this role is painted, to show where it sits.
+  void screen_picture(const std::string& role, const std::string& suffix) {
+    const auto path = picture_path(suffix);
+    if (!path) return;
+    wait_painted(role);
+    save_picture("root", *path);
+  }
+
   std::unique_ptr<DesktopSession> session;
+  std::unique_ptr<FailurePictures> failure_pictures;
 };
 
 TEST_F(DesktopApp, MainWindowShowsThePageHidesOnCloseAndComesBackOnASecondLaunch) {
@@ -77,10 +158,7 @@
   // The page is drawn: the web view below the menu bar is no longer one flat colour.
   EXPECT_TRUE(DesktopSession::wait_until([&] { return session->contrast_below(main->id, 40) > 100; }, kStartTimeout))
       << "the page did not render";
-  // For a look at the window: VORNIX_DESKTOP_SCREENSHOT=/path/to/main.png saves it (ImageMagick).
-  if (const char* shot = std::getenv("VORNIX_DESKTOP_SCREENSHOT"))
-    [[maybe_unused]] const int rc =
-        std::system(("import -window " + std::to_string(main->id) + " '" + std::string(shot) + "'").c_str());
+  window_picture("main", "");
 
   // Closing hides the window; the process and its menu-bar item stay.
   session->send_close_request(main->id);
@@ -96,6 +174,7 @@
   // The shown window is painted again a moment after it is mapped, later on a loaded machine.
   EXPECT_TRUE(DesktopSession::wait_until([&] { return session->contrast_below(main->id, 40) > 100; }, kStepTimeout))
       << "the page was not drawn again";
+  window_picture("main", "reopened");
 
   // The application menu's Quit (Ctrl+Q) ends the program.
   session->focus(main->id);
@@ -175,15 +254,9 @@
   // Its page is drawn at the window's own size.
   EXPECT_TRUE(DesktopSession::wait_until([&] { return session->contrast_below(panel->id, 0) > 100; }, kStartTimeout))
       << "the panel's page did not render";
-  // VORNIX_DESKTOP_SCREENSHOT=/path/to/main.png also saves the panel beside it (main-panel.png).
-  if (const char* shot = std::getenv("VORNIX_DESKTOP_SCREENSHOT")) {
-    std::string path(shot);
-    const auto dot = path.rfind(".png");
-    path = (dot == std::string::npos ? path : path.substr(0, dot)) + "-panel.png";
-    std::this_thread::sleep_for(3s);  // the figures arrive a moment after the first paint
-    [[maybe_unused]] const int rc =
-        std::system(("import -window " + std::to_string(panel->id) + " '" + path + "'").c_str());
-  }
+  if (picture_path("panel")) std::this_thread::sleep_for(3s);  // the figures arrive a moment after the first paint
+  window_picture("tray", "panel");
+  screen_picture("tray", "screen-right");
 
   // A second click hides it; the next shows it again at the new place (far left).
   ASSERT_TRUE(session->call_item("Activate", W - 5, 10));
@@ -191,6 +264,7 @@
   ASSERT_TRUE(session->call_item("Activate", 3, 10));
   ASSERT_TRUE(DesktopSession::wait_until([&] { return viewable(*session, "tray"); }, kStepTimeout));
   EXPECT_EQ(session->window("tray")->x, 8);
+  screen_picture("tray", "screen-left");
 
   // Turning to another window hides the panel.
   ASSERT_TRUE(DesktopSession::wait_until([&] { return has_focus("tray"); }, kStepTimeout)) << "the panel took no focus";
@@ -205,6 +279,7 @@
   panel = session->window("tray");
   EXPECT_EQ(panel->x, W / 2 - 190);
   EXPECT_EQ(panel->y, H - 600 - 8);  // kept 8 px above the bottom edge
+  screen_picture("tray", "screen-menu");
 
   // Other buttons and the context-menu request do nothing to the panel.
   ASSERT_TRUE(DesktopSession::wait_until([&] { return has_focus("tray"); }, kStepTimeout));
